The test for a value shorter than its recorded length passes on any E_FAIL, even if the record is missing or the value could never be read. It should pass only when the raised length causes the failure, so that it really guards the short-data case.

The test stores 16 bytes under kId, saves, raises the recorded length at offset 96 to 40, loads the altered file and expects GetData to give E_FAIL. The weakness is that E_FAIL is not specific to missing data: the store gives the same code for an id it does not know. Nothing between the Load and the GetData shows that kId is still in the store or that its length really is 40. Nothing shows either that the 16 bytes could be read before the file was altered.

Two broken situations therefore pass today. If the altered file loads with S_OK but its record comes back under another id, GetData answers E_FAIL and the test is satisfied. If GetData fails for this value even at its true length of 16, the result is again E_FAIL. With the new checks, the first situation stops at GetSize, which has to return S_OK for kId and report 40. The second stops earlier, because the untouched file must give S_OK, a size of 16 and the original bytes. In a sound store, length 16 reads back and length 40 fails, so the recorded length is the only difference left.

I considered looking only at Count after the load, but a count of one says nothing about the id or the length. GetSize answers both in one call and needs no buffer. It should report the length held in the record without deciphering the value, so the shortage should not affect it. A more specific error code from the store would also remove the ambiguity, but it would change what callers get today, and the fault is in the test.

The control read has to come before the altered bytes are written to path_, and it uses its own MassStore so that nothing it has deciphered can reach the later read. The buffer and size variables move up with it and are shared by both reads. The final E_FAIL check stays as it is, with 64 bytes of room for the claimed 40. The new preconditions use ASSERT where going on would make the last check meaningless.

@@ -449,6 +449,15 @@
   Bytes raw(16, 0x5A);
   ASSERT_EQ(store.PutData(&kId, raw.data(), 16), S_OK);
   ASSERT_EQ(store.Save(path_), S_OK);
+  // Untouched, the file gives the value back, so the failure below is due to the raised length.
+  MassStore intact(MassStoreKeys::Defaults(), 1);
+  ASSERT_EQ(intact.Load(path_), S_OK);
+  Bytes buffer(64);
+  int32_t size = 0;
+  ASSERT_EQ(intact.GetData(&kId, buffer.data(), 64, &size), S_OK);
+  ASSERT_EQ(size, 16);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), raw);
+
   Bytes plain = Unscramble(ReadBytes(path_));
   // Offset 96 is the length field of the first record, 20 bytes in. The body must then be
   // scrambled again for Load to accept it.
@@ -463,8 +472,11 @@
   MassStore back(MassStoreKeys::Defaults(), 1);
   // Loading does not notice the mismatch. It comes out only when the value is read.
   ASSERT_EQ(back.Load(path_), S_OK);
-  Bytes buffer(64);
-  int32_t size = 0;
+  // An unknown id gives E_FAIL as well. The record must therefore be there under its id, with the
+  // raised length, or the read would fail for the wrong reason.
+  int32_t recorded = 0;
+  ASSERT_EQ(back.GetSize(&kId, &recorded), S_OK);
+  ASSERT_EQ(recorded, 40);
   // The buffer has room for the claimed 40 bytes, so the failure is due to the missing data and
   // not to a small buffer.
   EXPECT_EQ(back.GetData(&kId, buffer.data(), 64, &size), E_FAIL);
